The special-file tests promise that readers refuse a FIFO, a folder or a device at once, but no test ever hands a reader a device, and the settings store and message table are tried only as FIFOs. A reader that opened a device, or a message table that accepted a folder, would go unnoticed. Please cover a device for every reader in the table and for the message table, and a folder for the settings store and the message table. A run in which the store or table entry could not be created should fail instead of passing quietly.

The reader test runs each entry of its table in a bounded child process and collects six values: the result and the last-error word for a missing file, for a FIFO and for a folder. It then requires the FIFO and folder pairs to equal the missing-file pair. A device is never passed, although devices belong to the promise this test exists to keep. The settings and message table test is narrower still, because it puts a FIFO in both places and tries nothing else.

A concrete case shows what slips through. Suppose a reader answers -5 for the missing file, the FIFO and the folder, but opens a device and answers 0. Today the six values agree and the test passes, since the device was never tried. With two more values, v[6] is 0 while v[0] is -5, so the comparison labelled "device" fails and the trace names the reader.

For the device I want one that every system has and that needs no privileges, which rules out creating a node with mknod. The choice is between /dev/null and /dev/zero. A reader that wrongly opens /dev/null sees an empty file and ends at once, possibly with the same code as for a missing one. /dev/zero never reaches its end, so a reader that looks for a line end or the end of the file keeps going, which is exactly the waiting these tests guard against. The child is already killed when it does not answer, so such a regression ends as a failed assertion. It may use a lot of memory until then, which I accept for the sharper check.

I pass the device through a symbolic link in the temporary folder instead of as a bare /dev/zero. The FIFO, the folder and the missing file all have names ending in .vxs, and a reader that looks at the ending should not be able to turn the device away for that reason alone. With the link named device.vxs, what lies behind the name is the only difference. symlink comes from unistd.h, which the file already uses for fork and pipe.

In the reader test the array grows from six to eight values, and the device pair is compared with the missing-file pair just like the other two. The assertion text that blames the FIFO for a hang would no longer be right, because any of the three special entries could now be the cause, so it has to speak of a special file.

For the settings store and message table, the body is the same whatever stands in the two places. Copying it per kind would repeat the child process, the registry calls and the message capture. I turn it into a function that takes two small makers, one for the store and one for the table, and let short tests call it. The FIFO case keeps its present test name, so a filter on that name still selects it. Parameterised tests would also work, but they would rename that case and bring in machinery this small set does not need.

The combinations are deliberately not complete. A folder goes in both places, while the device goes only in place of the message table, with a FIFO as the store. Vxi_RegOpenKey creates a missing key, so opening "Environment" probably makes the engine write the user's store. If that write followed a link, a test run with enough rights could touch the system's own device. The table is only read on this path, so the link is harmless there.

The expectations themselves stay. No value may be read for "Unit", and exactly one message must arrive, naming ret_code.dat. A folder as the store can end in a different status than a FIFO, for instance if the key cannot be created and the handle is 0, but the check only asks for a status other than 0. That is the right strictness, since the promise is that nothing is read and not which status says so.

The present body also ignores what mkfifo returns in the child. If both calls failed, there would be no store and no table, the read would give 2 for not found, the box would still report the table as missing, and the test would pass without having tried a special file. With more kinds of entry this matters more, so the child hands back a third value saying whether both entries were made. In the same situation that value is 0 and the test fails with a message that says why. The mkdir for the user folder stays unchecked, because a missing folder makes the store's maker fail anyway.

Each call to the function builds its own ScopedSettings and install folder, so no case inherits entries from another, and the forked child keeps the engine state of one case away from the next. All of this rests on the engine refusing anything that is not a regular file, which the description at the top of these tests states for folders and devices as well as FIFOs. I expect the new cases to pass with the engine as it stands, and if one does not, it has found a break in that promise.

@@ -56,6 +56,15 @@
     std::function<int32_t(const char* file, const std::string& scratch)> call;
 };
 
+// Each makes one kind of entry at `path` that is not a regular file; false
+// when it could not.
+using MakeEntry = bool (*)(const std::string& path);
+bool MakeFifo(const std::string& path) { return mkfifo(path.c_str(), 0600) == 0; }
+bool MakeFolder(const std::string& path) { return mkdir(path.c_str(), 0700) == 0; }
+// A link to a device that never comes to an end, so that the name can have
+// the ending a reader expects.
+bool MakeDeviceLink(const std::string& path) { return symlink("/dev/zero", path.c_str()) == 0; }
+
 class SpecialFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +74,8 @@
         fifo = dir / "pipe.vxs";
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         folder = dir.mkdirs("folder.vxs");
+        device = dir / "device.vxs";
+        ASSERT_TRUE(MakeDeviceLink(device));
         missing = dir / "missing.vxs";
     }
     void TearDown() override {
@@ -72,7 +83,7 @@
         Vxi_SetMessageHandler(nullptr, nullptr);
     }
     TempDir dir;
-    std::string fifo, folder, missing;
+    std::string fifo, folder, device, missing;
 };
 
 TEST_F(SpecialFiles, EveryReaderRefusesThemWithTheMissingFileCode) {
@@ -129,58 +140,78 @@
     };
     for (const Reader& r : readers) {
         SCOPED_TRACE(r.name);
-        std::array<int32_t, 6> got{};
-        const bool ended = RunBounded<6>(
+        std::array<int32_t, 8> got{};
+        const bool ended = RunBounded<8>(
             [&] {
-                std::array<int32_t, 6> v{};
+                std::array<int32_t, 8> v{};
                 v[0] = r.call(missing.c_str(), scratch);
                 v[1] = vx::g_lastErrorCode;
                 v[2] = r.call(fifo.c_str(), scratch);
                 v[3] = vx::g_lastErrorCode;
                 v[4] = r.call(folder.c_str(), scratch);
                 v[5] = vx::g_lastErrorCode;
+                v[6] = r.call(device.c_str(), scratch);
+                v[7] = vx::g_lastErrorCode;
                 return v;
             },
             got);
-        ASSERT_TRUE(ended) << "the reader waited on the FIFO";
+        ASSERT_TRUE(ended) << "the reader waited on a special file";
         EXPECT_EQ(got[2], got[0]) << "FIFO";
         EXPECT_EQ(got[3], got[1]) << "FIFO, last error";
         EXPECT_EQ(got[4], got[0]) << "folder";
         EXPECT_EQ(got[5], got[1]) << "folder, last error";
-    }
-}
-
-// The settings store and the message table are read as well.
-TEST_F(SpecialFiles, SettingsAndMessageTableAreNotWaitedFor) {
+        EXPECT_EQ(got[6], got[0]) << "device";
+        EXPECT_EQ(got[7], got[1]) << "device, last error";
+    }
+}
+
+// The settings store and the message table are read as well: with a special
+// entry in the place of each, no value is read and the table is missing.
+void ExpectStoreAndTableRefused(MakeEntry makeStore, MakeEntry makeTable) {
     ScopedSettings settings;
     const std::string install = settings.dir + "/install";
     ASSERT_EQ(mkdir(install.c_str(), 0700), 0);
     settings.setInstallFolder(install);
-    std::array<int32_t, 2> got{};
+    std::array<int32_t, 3> got{};
     const std::string userDir = settings.userDir;
-    const bool ended = RunBounded<2>(
+    const bool ended = RunBounded<3>(
         [&] {
-            // The user's store is a FIFO: it reads as an empty store.
+            // The user's store is a special file: it reads as an empty store.
             mkdir(userDir.c_str(), 0700);
             const std::string store = userDir + "/settings.txt";
-            mkfifo(store.c_str(), 0600);
+            const bool storeMade = makeStore(store);
             const int32_t key = Vxi_RegOpenKey("Environment");
             int32_t value = 0;
             const int32_t read = Vxi_RegGetValueLong(key, "Unit", &value);
             Vxi_RegCloseKey(key);
-            // The message table is a FIFO: the box says it is missing.
-            mkfifo((install + "/ret_code.dat").c_str(), 0600);
+            // So is the message table: the box says it is missing.
+            const bool tableMade = makeTable(install + "/ret_code.dat");
             g_messages.clear();
             int32_t w, h, b, s;
             Vxi_GetBmpSize((install + "/none.bmp").c_str(), &w, &h, &b, &s);
             const bool missingTable =
                 g_messages.size() == 1 && g_messages[0].find("ret_code.dat") != std::string::npos;
-            return std::array<int32_t, 2>{read, missingTable ? 1 : 0};
+            return std::array<int32_t, 3>{read, missingTable ? 1 : 0, storeMade && tableMade ? 1 : 0};
         },
         got);
-    ASSERT_TRUE(ended) << "settings or message table waited on a FIFO";
+    ASSERT_TRUE(ended) << "settings or message table waited on a special file";
+    EXPECT_EQ(got[2], 1) << "the special files could not be made";
     EXPECT_NE(got[0], 0);  // no value read
     EXPECT_EQ(got[1], 1);
 }
 
+TEST_F(SpecialFiles, SettingsAndMessageTableAreNotWaitedFor) {
+    ExpectStoreAndTableRefused(MakeFifo, MakeFifo);
+}
+
+TEST_F(SpecialFiles, FoldersForSettingsAndMessageTableAreRefused) {
+    ExpectStoreAndTableRefused(MakeFolder, MakeFolder);
+}
+
+// The device stands for the table alone: the store is also written, and a
+// write must not reach the system's device through the link.
+TEST_F(SpecialFiles, DeviceForMessageTableIsRefused) {
+    ExpectStoreAndTableRefused(MakeFifo, MakeDeviceLink);
+}
+
 }  // namespace
